ComputeFactorCongruence walks down one column at a time, although Matriz stores its cells by rows. ComputeVariableCongruence builds three temporary matrices to produce one short column of coefficients. On tall loading matrices, and wherever these functions are called repeatedly, that is wasted memory traffic and allocation. The per-factor, per-variable and overall coefficients should be computed in storage order, with row lookups done once per row and without temporary matrices. The values must stay as they are, including those for zero rows and columns, and the signatures must not change.

The clearest waste is in ComputeVariableCongruence. It transposes a, transposes b, passes both to ComputeFactorCongruence, which allocates its own result, and then copies that result into the one it returns. That makes three temporary matrices for a column of a->m_rows numbers. Each of them is registered in the arena and deleted again when the MatrixScope closes. The transposes also copy every cell of both inputs, although each cell is needed for only one product and one square.

ComputeFactorCongruence has a different problem. Its outer loop runs over columns and its inner loop over rows, while Matriz keeps its rows in one contiguous block. Consecutive reads are therefore a whole row apart. With 2000 rows and 10 columns, neighbouring reads in each matrix lie 80 bytes apart, so on a machine with 64-byte cache lines nearly every read touches a new line. The function passes over the 160,000 bytes of each matrix ten times in this way. The transposes inside ComputeVariableCongruence have to cross the storage order as well, either on the reading or on the writing side.

For the per-factor version I swap the loops and keep one ab, aa and bb per column in three std::vector<double> objects of length m. One pass over the rows then feeds all the columns, and a short loop at the end turns each column's sums into its coefficient. The cost is three small heap allocations per call. For a matrix of a few dozen rows that already fits in the cache, I expect little difference either way; the gain comes with tall matrices. Keeping the sums in separate vectors also leaves the inner loop simple enough that a compiler can probably vectorise it across columns.

For the per-variable version the transposes are simply unnecessary: a row of a and the matching row of b are already contiguous. I accumulate three scalars over each row and write the coefficient straight into result. The alternative would be to keep delegating to ComputeFactorCongruence and rely on its faster loop, but the copies and the temporaries would remain, and they are the larger part of the waste here. The price is that three accumulation lines are repeated, which matches how ComputeOverallCongruence already spells out its sums.

ComputeOverallCongruence already visits the cells in storage order, so it has the least to gain. It does look up a->m_elements[i] and b->m_elements[i] for every cell. An optimising compiler can probably hoist those lookups itself, but taking the two row pointers once per row makes that independent of the optimiser and gives the three functions the same loop form. I do not expect a large effect from this part.

The results must not move, and the order of the additions is what decides that. In the per-factor version, the sums of column j still receive their terms from row 0 upwards, because only the interleaving between columns changes. In the per-variable version, the sums of row i still run over j from 0 upwards, just as they do over the transposed matrices today. The overall sums keep their order too. CongruenceFromSums therefore receives the same sums as before, and its rule for zero vectors applies unchanged: 1 when both are zero, 0 when only one is.

Take a with rows (3, 1) and (4, 0), and b with rows (0, 1) and (5, 2). Today the per-factor loop finishes column 0 with ab = 20, aa = 25 and bb = 25, which gives 0.8, and then column 1 with 1, 1 and 5, which gives about 0.447. With the swapped loops, ab is (0, 1) after the first row and (20, 1) after the second, while aa ends at (25, 1) and bb at (25, 5), so the coefficients are the same two. For the variables, row 0 has the sums 1, 10 and 1 both ways, which is about 0.316, and row 1 has 20, 16 and 29, about 0.928.

Shapes need a moment's care. The loop bounds come from a alone today, even through the transposes, and they still do, so a wider or taller b is read over the same cells as before. A matrix a without columns still gives every variable three zero sums. One side effect is that creating a matrix counts as a unit of work for the progress service, so a call to ComputeVariableCongruence now reports three creations fewer, besides whatever the transposes counted for their elements. That affects progress accounting only, not the coefficients.

The comment at the top of the file says that the per-variable version works on transposes, so it has to change along with the code. The existing tests already compare per-variable coefficients that differ between rows. A useful addition would be a non-square pair like the one above with a third row of zeros in both matrices, checked per factor, per variable and overall. It would catch a swapped index, sums carried over from one row to the next, and any loss of the zero-vector rule.

@@ -1,12 +1,13 @@
 /*
  * Measures how closely two loading matrices of the same shape agree, using Tucker's congruence.
  * The coefficients per factor, per variable and overall each accumulate a cross-product and two
- * sums of squares over a slice of cells, then pass them to CongruenceFromSums. The per-variable
- * version calls the per-factor one on the transposes, so rows become columns.
+ * sums of squares over a slice of cells, then pass them to CongruenceFromSums. Their loops run row
+ * by row, the order in which Matriz stores its cells, and make no temporary matrices.
  */
 #include "rotation/congruence.h"
 
 #include <cmath>
+#include <vector>
 
 #include "matrix/matriz.h"
 
@@ -44,28 +45,38 @@
 
 Matriz* ComputeFactorCongruence(const Matriz* a, const Matriz* b)
 {
-    Matriz* result = Matriz::Zeros(a->m_cols, 1);
-    for (int j = 0; j < a->m_cols; ++j) {
-        double ab = 0.0, aa = 0.0, bb = 0.0;
-        for (int i = 0; i < a->m_rows; ++i) {
-            const double x = a->m_elements[i][j];
-            const double y = b->m_elements[i][j];
-            ab += x * y;
-            aa += x * x;
-            bb += y * y;
+    const int m = a->m_cols;
+    Matriz* result = Matriz::Zeros(m, 1);
+    // One sum of each kind per column, so that a single pass over the rows serves every factor.
+    // Each column still adds its terms from the first row to the last.
+    std::vector<double> ab(m), aa(m), bb(m);
+    for (int i = 0; i < a->m_rows; ++i) {
+        const double* x = a->m_elements[i];
+        const double* y = b->m_elements[i];
+        for (int j = 0; j < m; ++j) {
+            ab[j] += x[j] * y[j];
+            aa[j] += x[j] * x[j];
+            bb[j] += y[j] * y[j];
         }
-        result->m_elements[j][0] = CongruenceFromSums(ab, aa, bb);
     }
+    for (int j = 0; j < m; ++j) result->m_elements[j][0] = CongruenceFromSums(ab[j], aa[j], bb[j]);
     return result;
 }
 
 Matriz* ComputeVariableCongruence(const Matriz* a, const Matriz* b)
 {
     Matriz* result = Matriz::Zeros(a->m_rows, 1);
-    MatrixScope scope;
-    // CopyTo writes the per-factor result of the transposes into result, one row per variable of
-    // A.
-    ComputeFactorCongruence(a->Transpose(), b->Transpose())->CopyTo(&result);
+    for (int i = 0; i < a->m_rows; ++i) {
+        const double* x = a->m_elements[i];
+        const double* y = b->m_elements[i];
+        double ab = 0.0, aa = 0.0, bb = 0.0;
+        for (int j = 0; j < a->m_cols; ++j) {
+            ab += x[j] * y[j];
+            aa += x[j] * x[j];
+            bb += y[j] * y[j];
+        }
+        result->m_elements[i][0] = CongruenceFromSums(ab, aa, bb);
+    }
     return result;
 }
 
@@ -74,13 +85,14 @@
     double ab = 0.0;
     double aa = 0.0;
     double bb = 0.0;
-    for (int i = 0; i < a->m_rows; ++i)
+    for (int i = 0; i < a->m_rows; ++i) {
+        const double* x = a->m_elements[i];
+        const double* y = b->m_elements[i];
         for (int j = 0; j < a->m_cols; ++j) {
-            const double x = a->m_elements[i][j];
-            const double y = b->m_elements[i][j];
-            ab += x * y;
-            aa += x * x;
-            bb += y * y;
+            ab += x[j] * y[j];
+            aa += x[j] * x[j];
+            bb += y[j] * y[j];
         }
+    }
     return CongruenceFromSums(ab, aa, bb);
 }
